On the sound screen, the left and right arrow keys can trigger the wrong button when the reported preset or beep selection lies outside the known choices. The painter already copes with such a selection by showing no button as chosen, but the keys use the raw number as a button index. A press can then switch loudness or leave the screen instead of changing the preset or beep. On these two rows, an arrow key should reach only buttons of its own row, starting from the nearest end when the selection is unknown. Known selections must behave as they do now.

The preset row of page I and the beep row of page III each have a selection that counts from 0, while their buttons count from 1. In `soundKey` the left key therefore runs button `m_iBeepSel` or `m_iEqSel`, and the right key runs the selection plus 2. That arithmetic is correct for a selection inside the row, but each direction tests only one end: left checks that the selection is above 0, and right checks that it is below 2 for the beep or below 4 for the preset.

The missing end is the cause of the problem. A selection that is too high passes the left test, and a negative one passes the right test. In both cases the unchecked number goes straight to `runSoundAction`, where every index stands for some button of the page, whether or not it belongs to the row under the cursor.

`paintSound` shows that such values are expected. It draws the beep picture only for 0 to 2 and the preset picture only up to DSP OFF, and its comment says that a selection outside the known choices draws no button rather than a wrong one. The selections probably come from the microcontroller's audio status without a range check. Whether the decoder can really store such a number still has to be checked, but the drawing and the keys should agree on the answer in any case.

Take a beep selection of 4 and the left key. Today 4 is above 0, so `runSoundAction(4)` runs, and button 4 is `SOUND3_LOUD_ON`, the first button after the three beep choices. The user wants another beep and gets loudness. With the new lines the selection is first limited to the count of 3, so the result is 1 + 3 - 1 = 3, the ALL button.

Take a preset selection of -2 and the right key. Today -2 is below 4, so `runSoundAction(0)` runs, and index 0 of the settings pages is the back arrow, so the key leaves the screen. With the new lines the selection is first raised to -1, which gives 1 - 1 + 1 = 1, the first preset. A selection of -1 already reaches button 1 today, so the new rule extends a sensible result to the lower values.

I considered ignoring both keys whenever the selection is unknown. That would be safe, but the row would then be unusable by keys until a known selection arrives, and it would take away the useful step from -1 to the first button. Entering the row from the nearest end keeps the keys working. A left press from above the row lands on its last button, and a right press from below it lands on its first. The outward directions still send nothing, as they do today: left at 0 or below, and right at the last choice or above.

I also considered clamping the selection itself, either in the state or just before the old arithmetic. Changing the state would make the painter show a choice that nobody reported, which is what its comment rules out. Clamping a local copy to the ends would also give a different step: from a selection of 4 the left key would reach 2ND and skip ALL, although no button of the row is shown as chosen. Limiting to one place beyond the row gives the natural first step inwards.

The two rows differ only in their first button and their number of choices, so I describe each with a small `ChoiceButtons` value built from the existing button constants. `chosenButton` gives the button of a selection for the painter, and `neighbourButton` gives the button that an arrow key reaches. Both return `skin::kNoButton` when there is none. The painter then no longer needs its own literal 2 or its own subtraction, so the drawing and the keys cannot drift apart on how long a row is. What gets drawn stays the same for every selection.

Inside the known range the results match the present ones. From beep selection 1, left gives button 1 and right gives button 3. From preset 3, right gives button 5, which is DSP OFF, and from preset 4, left gives button 4. The limits are applied before 1 is added or subtracted, so even an extreme selection cannot overflow. The rows for loudness, subwoofer and navigation voice choose between two fixed buttons and do not depend on a selection number, so they need no change.

A test can set the page, put the cursor on row 1, store a selection and record the commands sent after one arrow key. It should pin beep selection 4 with left sending the command of the ALL button, and preset selection -2 with right sending the first preset and staying on the sound screen. Outward presses from unknown selections should send nothing. In-range cases at both ends and in the middle of each row guard the existing behaviour, and one drawing case with an unknown selection should confirm that still no choice is shown as chosen.

@@ -50,6 +50,34 @@
 // as if the arrow had been touched, so they must stay inside the arrows of the button table.
 constexpr int kSound2ArrowY[] = {67, 111, 155, 198};
 constexpr int kSound2ArrowX[] = {118, 424};
+
+// Buttons of a row of which one is chosen at a time. The reported selection counts from 0, the
+// buttons from firstButton.
+struct ChoiceButtons {
+  int firstButton;
+  int count;
+};
+// The presets with DSP OFF on page I, and the beep choices on page III.
+constexpr ChoiceButtons kEqChoices{SOUND1_PRESET_FIRST, SOUND1_DSP_OFF - SOUND1_PRESET_FIRST + 1};
+constexpr ChoiceButtons kBeepChoices{SOUND3_BEEP_FIRST, SOUND3_LOUD_ON - SOUND3_BEEP_FIRST};
+
+// The button of a reported selection; kNoButton for a selection outside the known choices.
+int chosenButton(const ChoiceButtons& choices, int selection) {
+  if (selection < 0 || selection >= choices.count) return skin::kNoButton;
+  return choices.firstButton + selection;
+}
+
+// The button an arrow key reaches from a reported selection; kNoButton where the row ends. A
+// selection outside the known choices counts as the place just beyond the nearer end, so the key
+// enters the row there and never reaches a button of another row.
+int neighbourButton(const ChoiceButtons& choices, int selection, bool left) {
+  if (left) {
+    if (selection <= 0) return skin::kNoButton;
+    return choices.firstButton + std::min(selection, choices.count) - 1;
+  }
+  if (selection >= choices.count - 1) return skin::kNoButton;
+  return choices.firstButton + std::max(selection, -1) + 1;
+}
 
 // Little-endian, whatever the processor. The cast to unsigned keeps the two's complement of
 // negative balance and fader levels: -3 becomes FD FF FF FF.
@@ -265,8 +293,8 @@
   if (page == 3) {
     rowLabel();
     // A selection outside the known choices draws no button as chosen, rather than a wrong one.
-    if (m_sound.m_iBeepSel >= 0 && m_sound.m_iBeepSel <= 2)
-      drawButtonPicture(canvas, table, SOUND3_BEEP_FIRST + m_sound.m_iBeepSel);
+    const int beep = chosenButton(kBeepChoices, m_sound.m_iBeepSel);
+    if (beep != skin::kNoButton) drawButtonPicture(canvas, table, beep);
     drawButtonPicture(canvas, table, m_sound.m_bLoud ? SOUND3_LOUD_ON : SOUND3_LOUD_OFF);
     drawButtonPicture(canvas, table, m_sound.m_bSubwoofer ? SOUND3_SUB_ON : SOUND3_SUB_OFF);
     return;
@@ -279,8 +307,8 @@
                   RECT{kTaNumberRect.left, kTaNumberRect.top, kTaNumberRect.right, kTaNumberRect.bottom},
                   kValueFontHeight, RGB(0, 0, 0), DT_CENTER | DT_TOP | DT_SINGLELINE);
   rowLabel();
-  if (m_sound.m_iEqSel >= 0 && m_sound.m_iEqSel <= SOUND1_DSP_OFF - SOUND1_PRESET_FIRST)
-    drawButtonPicture(canvas, table, SOUND1_PRESET_FIRST + m_sound.m_iEqSel);
+  const int preset = chosenButton(kEqChoices, m_sound.m_iEqSel);
+  if (preset != skin::kNoButton) drawButtonPicture(canvas, table, preset);
   drawButtonPicture(canvas, table, m_sound.m_bNaviVoice ? SOUND1_VOICE_ON : SOUND1_VOICE_OFF);
 }
 
@@ -315,11 +343,9 @@
   }
   if (page == 3) {
     if (m_iRow == 1) {
-      // The selection counts from 0 but the buttons from 1, so the left neighbour is button
-      // m_iBeepSel and the right one m_iBeepSel + 2. From 1 (2ND) these are buttons 1 (OFF) and 3
-      // (ALL).
-      if (left && m_sound.m_iBeepSel > 0) runSoundAction(m_sound.m_iBeepSel);
-      if (!left && m_sound.m_iBeepSel < 2) runSoundAction(m_sound.m_iBeepSel + 2);
+      // From selection 1 (2ND) the neighbours are buttons 1 (OFF) and 3 (ALL).
+      const int index = neighbourButton(kBeepChoices, m_sound.m_iBeepSel, left);
+      if (index != skin::kNoButton) runSoundAction(index);
     } else if (m_iRow == 2) {
       runSoundAction(left ? SOUND3_LOUD_ON : SOUND3_LOUD_OFF);
     } else if (m_iRow == 3) {
@@ -328,9 +354,9 @@
     return;
   }
   if (m_iRow == 1) {
-    // The same offset as for the beep; right from 3 (ROCK) reaches button 5, DSP OFF.
-    if (left && m_sound.m_iEqSel > 0) runSoundAction(m_sound.m_iEqSel);
-    if (!left && m_sound.m_iEqSel < 4) runSoundAction(m_sound.m_iEqSel + 2);
+    // As for the beep; right from selection 3 (ROCK) reaches button 5, DSP OFF.
+    const int index = neighbourButton(kEqChoices, m_sound.m_iEqSel, left);
+    if (index != skin::kNoButton) runSoundAction(index);
   } else if (m_iRow == 2) {
     runSoundAction(left ? SOUND1_VOICE_ON : SOUND1_VOICE_OFF);
   } else if (m_iRow == 3) {
